The arena tests only ever load one playable stage, although the minigame holds a list and draws from it. So nothing checks that starting a stage by index plays that stage and leaves the other one alone, that the random start can reach each entry, or that the automatic loop carries on whichever stage was drawn. A mix-up between stages would go unnoticed. Please cover these three behaviours with a scene of two complete stages, each with its own columns and points. The existing tests should keep the scene they load today.

The fixture loads a scene whose stage list, when no other text is passed, holds exactly one playable stage. `Load` takes only the two travel distances, so a test in the fixture has no way to ask for a longer list. The listener it adds goes to `game->_stages[0]`, and that is the only stage whose ends are counted.

With a single entry, several different mistakes look like correct behaviour. If `StartGame(int)` ignored its argument and always played the first stage, a one-stage list would hide it. If the random start always chose index 0, that would be hidden as well. The automatic loop could also listen to the first stage only and still appear to run forever. Since `ArenaMinigame` keeps a vector of stages and its header promises a random one in automatic mode, these are the first things I want pinned down.

The second stage needs objects in the scene. The cheapest idea is to reuse the existing columns and swap their start and target points, which needs no new objects at all. I decide against it, because both stages would then act on the same `OnDone` events and the same `_isDone` flags. A test could not tell whether one stage had disturbed the other or whether they merely shared a column. With separate columns and points, "the other stage is left alone" becomes something I can check directly.

Another possibility is to turn the whole scene text into a generator that takes an id suffix and an offset. That would remove some repetition, but it would also rewrite the JSON that the present tests depend on and make it harder to read. The file writes its scenes as raw JSON, so I keep to that. The first stage's settings move into a constant of their own, the second stage gets a constant for its settings, and its objects get a third.

`ArenaScene` therefore takes one more argument, the text of extra objects, which is empty by default. The tail needs care. Today the text after the stage list is `}]}]}`, which closes the component, its array, the arena object, the object array and the root. I split it after the arena object, so that the extra objects go between `}]}` and `]}`. With an empty argument the two halves join to the same characters as before, and the extra text starts with a comma so that the array stays valid.

The default stage list stays the same in content. It is now built as a bracket, the first stage's constant and a closing bracket, and it is still chosen only when the `stages` argument is empty. A caller that passes `[]` still gets a list without stages, because that text is not empty.

I place the second stage 20 units to the right. Its presenter starts at (20, 0, 0) and has 5 units to go, while its receiver starts at (26, 0, 0) and has 10. That reverses the roles of the first stage as I load it, where the presenter travels 10 and the receiver 5. Both stages still end after a slide of about 5 units, so a random draw does not change how long a round lasts. The second stage also has no wrong lines, which a stage should accept since its line list is a plain vector.

Take `StartGame(1)` as an example. With the present default list there is one stage, so index 1 lies past the end and the call is refused. With the two-stage list the call is valid: the second presenter must stand at (20, 0, 0) and the second receiver at (26, 0, 0) as soon as it returns. The first presenter must still stand at (-3, 0, -3), where the scene puts it, and the first stage's `_isStarted` must still be false.

After 4.5 s the second stage should have ended once and the first not at all. The rise takes about 2.8 s and the 5 units at `kSlideSpeed` take about 1 s, so the end falls near 3.8 s and leaves a comfortable margin. The presenter should then be within 0.15 of z = 5, which matches `kArriveDistance`. The receiver should be short of 9, because its partner's arrival stops it well before its own target at 10.

For the random start I cannot predict which stage a given call draws, and I do not want to tie a test to the sequence behind the seed. Instead I call `StartGame()` 64 times without stepping a frame, then check that both `_isStarted` flags are set and that no error was logged. If the draws are even and independent, the chance that 64 of them miss one of two stages is 2 in 2^64. The error count also catches a draw that runs past the end of the list, since such an index is refused with an error.

Leaving out frames between those calls is deliberate. If a few frames ran, both stages could be under way together, and I would be testing overlap, which is a different question. Setting `_isStarted` is part of starting a stage, and probably nothing clears it afterwards, so the flags are a reliable record of what has been drawn.

For the automatic loop I count the ends of both stages together. The first check comes at 4.5 s and each later one 24 s after the previous. A round lasts about 23.8 s: roughly 3.8 s of play and 20 s of pause. By the eighth check, at 172.5 s, the eighth end is due at about 170.4 s and the ninth not before about 194 s. The small difference between 24 and 23.8 therefore never shifts a check into the wrong round.

That test also checks that `_isProcessing` stays true in every round. I deliberately do not require both stages to appear within eight draws, because an unlucky but correct sequence could repeat one of them. The claim is narrower: after whichever stage was drawn, exactly one more end arrives per round. If the loop missed the end of the second stage, the count would fall behind as soon as that stage was drawn.

In the fixture, `Load` gets two optional arguments and passes them on, so calls with just two distances behave as they do now. A small helper loads the two-stage scene, asserts that the list really holds two entries, and adds a listener to the second stage with its own counter. The separate counter matters in the test by index, where one stage has to end and the other must not. The second stage's columns are looked up only in that test, since no other test needs them.

@@ -23,20 +23,44 @@
 bool registered = (testing_support::AddRegistrar(&RegisterGameComponents),
                    testing_support::AddRegistrar(&eng::RegisterRenderComponents), true);
 
+// The settings of the stage whose objects every ArenaScene holds.
+constexpr const char* kFirstStage = R"({"_columnPresenter": {"ref": "p", "component": "ColumnPresenter"},
+            "_columnReceiver": {"ref": "r", "component": "ColumnReceiver"},
+            "_presenterStart": {"ref": "ps", "component": "ArenaPoint"}, "_receiverStart": {"ref": "rs", "component": "ArenaPoint"},
+            "_presenterTarget": {"ref": "pt", "component": "ArenaPoint"}, "_receiverTarget": {"ref": "rt", "component": "ArenaPoint"},
+            "_wrongLines": [{"ref": "line", "component": "ArenaPathLine"}]})";
+
+// A second stage with columns and points of its own and no wrong lines. It needs
+// kSecondStageObjects in the scene.
+constexpr const char* kSecondStage = R"({"_columnPresenter": {"ref": "p2", "component": "ColumnPresenter"},
+            "_columnReceiver": {"ref": "r2", "component": "ColumnReceiver"},
+            "_presenterStart": {"ref": "ps2", "component": "ArenaPoint"}, "_receiverStart": {"ref": "rs2", "component": "ArenaPoint"},
+            "_presenterTarget": {"ref": "pt2", "component": "ArenaPoint"}, "_receiverTarget": {"ref": "rt2", "component": "ArenaPoint"}})";
+
+// It lies 20 to the right of the first stage. The presenter has 5 units to go and the receiver
+// 10. The text begins with a comma because it follows the last object of ArenaScene.
+constexpr const char* kSecondStageObjects = R"(,
+        {"id": "p2", "name": "Presenter2", "position": [17, 0, -3], "components": [{"type": "ColumnPresenter",
+            "_columnModel": {"ref": "pm2"}, "_receiver": {"ref": "r2", "component": "ColumnReceiver"},
+            "_deathWallCenter": {"ref": "wall2"}}],
+         "children": [{"id": "pm2", "name": "PresenterModel2", "children": [{"id": "wall2", "name": "Wall2", "scale": [1, 4, 0.2]}]}]},
+        {"id": "r2", "name": "Receiver2", "position": [29, 0, 9], "components": [{"type": "ColumnReceiver", "_columnModel": {"ref": "rm2"}}],
+         "children": [{"id": "rm2", "name": "ReceiverModel2"}]},
+        {"id": "ps2", "name": "PresenterStart2", "position": [20, 0, 0], "components": [{"type": "ArenaPoint"}]},
+        {"id": "pt2", "name": "PresenterTarget2", "position": [20, 0, 5], "components": [{"type": "ArenaPoint"}]},
+        {"id": "rs2", "name": "ReceiverStart2", "position": [26, 0, 0], "components": [{"type": "ArenaPoint"}]},
+        {"id": "rt2", "name": "ReceiverTarget2", "position": [26, 0, 10], "components": [{"type": "ArenaPoint"}]})";
+
 // Presenter starts at (0, 0, 0) with its target `presenterTravel` along +z; the receiver starts
 // at (6, 0, 0) and travels `receiverTravel` along +z. One wrong line, 0.5 wide, 3 long.
-std::string ArenaScene(float presenterTravel, float receiverTravel, const std::string& stages = "") {
+std::string ArenaScene(float presenterTravel, float receiverTravel, const std::string& stages = "",
+                       const std::string& moreObjects = "") {
     // The height is always 0. std::to_string writes six decimals, so 10.3f becomes 10.300000,
     // which is a valid JSON number.
     auto pos = [](float x, float z) { return "[" + std::to_string(x) + ", 0, " + std::to_string(z) + "]"; };
     // An empty argument selects one complete, playable stage. The text "[]" is not empty, so it
     // goes through unchanged as a list without stages.
-    const std::string stageList = stages.empty() ? R"([{"_columnPresenter": {"ref": "p", "component": "ColumnPresenter"},
-            "_columnReceiver": {"ref": "r", "component": "ColumnReceiver"},
-            "_presenterStart": {"ref": "ps", "component": "ArenaPoint"}, "_receiverStart": {"ref": "rs", "component": "ArenaPoint"},
-            "_presenterTarget": {"ref": "pt", "component": "ArenaPoint"}, "_receiverTarget": {"ref": "rt", "component": "ArenaPoint"},
-            "_wrongLines": [{"ref": "line", "component": "ArenaPathLine"}]}])"
-                                                 : stages;
+    const std::string stageList = stages.empty() ? "[" + std::string(kFirstStage) + "]" : stages;
     // Both columns stand away from their start points, at (-3, 0, -3) and (9, 0, 9), so a test can
     // see StartGame move them. The wall hangs below the presenter's model, and the line begins
     // with the default material in both of its slots.
@@ -56,7 +80,7 @@
             {"type": "ArenaPathLine", "_renderer": {"ref": "line", "component": "MeshRenderer"},
              "_defaultMaterial": {"asset": "materials/ArenaLineDefault.json"}, "_redMaterial": {"asset": "materials/ArenaLineRed.json"}}]},
         {"id": "game", "name": "Arena", "components": [{"type": "ArenaMinigame", "_stages": )" +
-           stageList + R"(}]}]})";
+           stageList + R"(}]})" + moreObjects + "]}";
 }
 
 // The pointers are borrowed from the world and stay null until Load has run, so each test calls
@@ -69,13 +93,15 @@
     eng::Transform* wall = nullptr;
     ArenaPathLine* line = nullptr;
     int ended = 0;
-
-    void Load(float presenterTravel, float receiverTravel) {
+    int endedSecond = 0;  // ends of stage 1, counted only after LoadTwoStages
+
+    void Load(float presenterTravel, float receiverTravel, const std::string& stages = "",
+              const std::string& moreObjects = "") {
         tw.engine().AddModule<eng::TweenModule>();
         // The freeze flag is static. It is cleared here and again in TearDown, so a test that
         // leaves the arena frozen does not hold up the next one.
         GlobalFreezer::IsFreezed = false;
-        tw.LoadSceneText(ArenaScene(presenterTravel, receiverTravel));
+        tw.LoadSceneText(ArenaScene(presenterTravel, receiverTravel, stages, moreObjects));
         game = tw.FindInScene("Arena")->GetComponent<ArenaMinigame>();
         presenter = tw.FindInScene("Presenter")->GetComponent<ColumnPresenter>();
         receiver = tw.FindInScene("Receiver")->GetComponent<ColumnReceiver>();
@@ -86,6 +112,13 @@
         // the automatic loop.
         game->_stages[0].OnStageEnded.Add(this, [this] { ++ended; });
         tw.Step();
+    }
+    // Two playable stages that share nothing. In each the first arrival comes after 5 units, so
+    // both last about 3.8 s.
+    void LoadTwoStages() {
+        Load(10, 5, "[" + std::string(kFirstStage) + ", " + kSecondStage + "]", kSecondStageObjects);
+        ASSERT_TRUE(game && game->_stages.size() == 2);
+        game->_stages[1].OnStageEnded.Add(this, [this] { ++endedSecond; });
     }
     void TearDown() override { GlobalFreezer::IsFreezed = false; }
 
@@ -298,6 +331,49 @@
     EXPECT_FLOAT_EQ(line->transform().LocalScale().x, 0.2f) << "ended while widening: thin again";
     EXPECT_FLOAT_EQ(line->transform().LocalScale().y, 1);
     EXPECT_EQ(SlotOneTexture(), "default");
+}
+
+TEST_F(Arena, AStageStartedByIndexLeavesTheOtherOneAlone) {
+    LoadTwoStages();
+    auto* presenter2 = tw.FindInScene("Presenter2")->GetComponent<ColumnPresenter>();
+    auto* receiver2 = tw.FindInScene("Receiver2")->GetComponent<ColumnReceiver>();
+    ASSERT_TRUE(presenter2 && receiver2);
+    game->StartGame(1);
+    EXPECT_EQ(presenter2->transform().Position(), eng::Vector3(20, 0, 0));
+    EXPECT_EQ(receiver2->transform().Position(), eng::Vector3(26, 0, 0));
+    EXPECT_TRUE(game->_stages[1]._isStarted);
+
+    tw.StepSeconds(4.5f);  // the presenter arrived at about 3.8 s
+    EXPECT_EQ(endedSecond, 1);
+    EXPECT_NEAR(Z(presenter2), 5, 0.15f);
+    EXPECT_LT(Z(receiver2), 9) << "stopped by its partner's arrival";
+    EXPECT_EQ(ended, 0);
+    EXPECT_FALSE(game->_stages[0]._isStarted);
+    EXPECT_FALSE(presenter->_isOpened);
+    EXPECT_EQ(presenter->transform().Position(), eng::Vector3(-3, 0, -3)) << "never warped to its start";
+}
+
+TEST_F(Arena, TheRandomStartReachesEveryStage) {
+    LoadTwoStages();
+    eng::Log::ResetCounts();
+    // Which stage a call draws is not fixed here, but 64 even draws practically never miss one of
+    // two. No frame runs in between, so no stage gets to play.
+    for (int i = 0; i < 64; ++i) game->StartGame();
+    EXPECT_TRUE(game->_stages[0]._isStarted);
+    EXPECT_TRUE(game->_stages[1]._isStarted);
+    EXPECT_EQ(eng::Log::Errors(), 0) << "no draw falls outside the list";
+}
+
+TEST_F(Arena, TheAutomaticLoopGoesOnAfterWhicheverStageWasDrawn) {
+    LoadTwoStages();
+    game->StartGameAuto();
+    // A round is about 3.8 s of play and 20 s of pause. Checks 24 s apart, the first at 4.5 s, see
+    // exactly one more end each time; the 0.2 s of drift a round stays far from the next end.
+    for (int played = 1; played <= 8; ++played) {
+        tw.StepSeconds(played == 1 ? 4.5f : 24.0f);
+        EXPECT_EQ(ended + endedSecond, played) << ended << " of the first stage, " << endedSecond << " of the second";
+        EXPECT_TRUE(game->_isProcessing);
+    }
 }
 
 // Configurations that cannot play: an error in the log, nothing started, no crash.
